The play list bench goes on when its files fail it. If the temporary folder is unusable, the disk fills up or a list cannot be saved or read back whole, it still prints figures, although they describe a missing or shortened list. Such a figure looks like a very fast run and spoils comparisons.

In these cases the bench should stop, say on the error output what failed, and end with exit code 1, without printing the figure of the step that failed. Its own folder and the files in it should not stay behind. The figures and output of a good run stay as they are.

The bench depends on files at each stage: it writes a source list, reads it, saves it in four forms, reads those back, writes a second list of 1000000 entries, and finally writes the state and the working list. None of these steps has its result looked at. `WriteList` returns `path` even when `CreateFileW` gave `INVALID_HANDLE_VALUE`, and the results of `LoadList`, `SaveList` and `SaveListState` are dropped.

The harm is that the output looks valid. The figure names carry the size, such as `playlist_read_100000`, but nothing ties the printed time to a list of that size. A missing file reads in almost no time, so a broken run looks like a large improvement. Code further on probably also takes entries by a fixed index once the list is loaded, so an empty list could even crash the bench there.

Take a disk that fills up while the first list is written. Each line built by the `snprintf` format is 36 bytes for these numbers, so the whole text is 3600000 bytes. Suppose only 1800000 of them reach the disk. At present `written` is never compared with anything, `path` comes back, and about 50000 entries are timed and printed as `playlist_read_100000`. With the new lines `written == text.size()` is false, `WriteList` returns an empty string, and `main` ends with "cannot write the list of 100000 entries" and exit code 1.

The second example is a failed save in the `zrm` form. `SaveList` is declared to return false and keep the old file in that case, and here there normally is no old file. Today the elapsed time is still printed as `playlist_save_100000_zrm`, followed by a load figure for a file that does not exist. Now the false result ends the run with "cannot save the list as zrm", before either of the two lines for that form is printed.

For reading, the boolean alone is not enough. `LoadList` says whether the file is a play list, and a list cut short at some line may still be one. I therefore compare `Count()` with the expected number as well. The test is the same for the source, the forms read back, the second reading and the large list, so it belongs in one small function, `LoadWhole`, instead of four copies of the condition. Both large sizes lie below the limit of 0x100000 entries that the play list has, so a complete file gives exactly the expected count.

Stopping is better than skipping the failed step and carrying on. The later steps use the same lists and the same folder, so one failed file usually makes the next figures doubtful too. A non-zero exit code is also the one signal that a script running the bench can rely on. The figures printed before the failure were measured on lists that passed their checks, so they may stand.

The reason goes to `stderr`, because the figures go to `stdout` and whatever collects them should not have to filter out another kind of line. `Fail` returns the exit code, so each check in `main` reads as a plain `return Fail(...)`. Returning from `main` also lets the local objects be destroyed in the usual order, which calling `exit` in the middle would not do while a form and a view exist.

An early return would skip the deletions that a good run makes, and the large list alone is more than 36 MB. `Fail` therefore removes the files it finds in the bench's folder, and then the folder. I prefer searching the folder to passing a list of names, because which files exist depends on where the run stopped, and a half-written list has to go as well. Directories are passed over, which also covers the "." and ".." entries. The folder's name includes the process id, so nothing of another program should be in it.

The temporary path needs its own exit. When `GetTempPathW` returns 0, or a length that does not fit the buffer, the content of `temp` cannot be trusted, and today a `std::wstring` is built from it regardless. Calling `Fail` at that point would mean searching and deleting below a folder name that was never properly formed. That check therefore prints its message and returns 1 directly, before `folder` is made.

A folder that already exists has to remain acceptable. Process ids are reused, so a run that was killed can leave a folder of the same name behind, and today the bench simply writes into it, since `CREATE_ALWAYS` replaces old files. I therefore let `ERROR_ALREADY_EXISTS` pass and stop only for other errors of `CreateDirectoryW`. If the name belongs to something that is not a folder, `CreateFileW` fails next and the run ends there.

The timing must not shift. In the steps that print a time, I store the result of the call, take the elapsed time straight after it, and only then test the result. The extra `Count()` comparison is negligible beside reading 100000 entries. At the close, the test of `kept` falls between `written` and `fresh.Clear()`, which adds one branch to the `freed` figure and nothing measurable.

As for checking, a normal run should print the same figure names in the same order and return 0. That also confirms that all four forms give back all 100000 entries, which I expect but which the bench has never verified. Pointing the temporary directory variable at a folder that does not exist should give the message about the bench's folder and exit code 1. A small volume with room for the first list but not for the second should stop at the 1000000 entries and leave no folder behind.

@@ -39,10 +39,37 @@
         text += line;
     }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+                       written == text.size();
     CloseHandle(file);
-    return path;
+    // Empty: the list is not on the disk as a whole.
+    return whole ? path : std::wstring();
+}
+
+// Whether the file at path was read and gave the list all its count entries.
+bool LoadWhole(ZrPlayList& list, const std::wstring& path, int count) {
+    return list.LoadList(ZrFileName(path.c_str()), false) && list.Count() == count;
+}
+
+// Ends the bench where a file failed it: the reason goes to the error output
+// (the standard one carries the figures), and the bench's folder is removed
+// with the files in it. Returns the program's exit code.
+int Fail(const std::wstring& folder, const std::wstring& what) {
+    std::fprintf(stderr, "play_list_bench: %ls\n", what.c_str());
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+    return 1;
 }
 
 double Median(std::vector<double> values) {
@@ -64,17 +91,28 @@
     ZrStringTableCreate();
     Application.Initialize();
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::fprintf(stderr, "play_list_bench: no usable temporary folder\n");
+        return 1;
+    }
     const std::wstring folder =
         std::wstring(temp) + L"OrvanPlayListBench" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left by a killed run of the same process id will do.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return Fail(folder, L"cannot make the bench's folder");
     constexpr int Count = 100000;
     const std::wstring source = WriteList(folder, Count);
+    if (source.empty())
+        return Fail(folder, L"cannot write the list of 100000 entries");
 
     ZrPlayList list;
     double start = NowMs();
-    list.LoadList(ZrFileName(source.c_str()), false);
-    std::printf("playlist_read_100000: %.1f ms\n", NowMs() - start);
+    const bool sourceRead = LoadWhole(list, source, Count);
+    const double sourceTime = NowMs() - start;
+    if (!sourceRead)
+        return Fail(folder, L"cannot read the list of 100000 entries");
+    std::printf("playlist_read_100000: %.1f ms\n", sourceTime);
     std::printf("playlist_read_100000_peak_memory: %.1f MB\n", PeakMb());
     for (int n = 0; n < list.Count(); ++n) {
         ZrPlayListItem* entry = list.Get(n);
@@ -87,12 +125,16 @@
     for (const wchar_t* form : {L"zrmu", L"zrm", L"m3u", L"m3u8"}) {
         const std::wstring path = folder + L"\\saved." + form;
         start = NowMs();
-        list.SaveList(path.c_str(), 1);
+        const bool written = list.SaveList(path.c_str(), 1);
         const double saved = NowMs() - start;
+        if (!written)
+            return Fail(folder, std::wstring(L"cannot save the list as ") + form);
         ZrPlayList back;
         start = NowMs();
-        back.LoadList(ZrFileName(path.c_str()), false);
+        const bool whole = LoadWhole(back, path, Count);
         const double read = NowMs() - start;
+        if (!whole)
+            return Fail(folder, std::wstring(L"cannot read back the list saved as ") + form);
         std::printf("playlist_save_100000_%ls: %.1f ms\n", form, saved);
         std::printf("playlist_load_100000_%ls: %.1f ms\n", form, read);
         DeleteFileW(path.c_str());
@@ -114,7 +156,8 @@
     formArgs.clientHeight = 480;
     form.Create(formArgs);
     ZrPlayList fresh;
-    fresh.LoadList(ZrFileName(source.c_str()), false);
+    if (!LoadWhole(fresh, source, Count))
+        return Fail(folder, L"cannot read the list of 100000 entries again");
     TZrPlayListView view(fresh);
     TWindowArgs args;
     args.parent = &form;
@@ -134,7 +177,10 @@
 
     // A list of a million rows.
     const std::wstring million = WriteList(folder, 1000000);
-    fresh.LoadList(ZrFileName(million.c_str()), false);
+    if (million.empty())
+        return Fail(folder, L"cannot write the list of 1000000 entries");
+    if (!LoadWhole(fresh, million, 1000000))
+        return Fail(folder, L"cannot read the list of 1000000 entries");
     view.Refresh();
     UpdateWindow(view.Handle());
     // Titles read for rows that moved before they came back: the first rows'
@@ -236,8 +282,10 @@
     const std::wstring state = folder + L"\\state.bin";
     const std::wstring working = folder + L"\\working.zrmu";
     start = NowMs();
-    fresh.SaveListState(state.c_str(), working.c_str());
+    const bool kept = fresh.SaveListState(state.c_str(), working.c_str());
     const double written = NowMs() - start;
+    if (!kept)
+        return Fail(folder, L"cannot write the state and the working list");
     fresh.Clear();
     const double freed = NowMs() - start - written;
     view.Refresh();
